The tests for metadata on its own leave two promises unchecked. No case shows that serializing leaves the caller's metadata record as it was. No case reads into a metadata record that already holds other data, or sends a text that is real but empty. Please cover both, so that a changed input or a stale pointer left after reading is caught.

`GivesBackTheRecord` writes a metadata record with the texts "a", null, "ccc" and "dddd" and reads it back through `ReceivedMeta`. That helper starts from a zeroed record, so a reader that skipped the null second text would still leave null there, and the comparison would pass. None of those four texts is empty either, although the public header promises that an empty string arrives as null and that whatever the record held is overwritten. On the writing side, `ReturnsTheSizeOfTheBlock` looks at what comes out of the serializer and says nothing about the record that went in.

For the reading side I fill a `msg_nms_msg_meta_data_t` with 0x5a and call `msg_deserialize_nms_msg_meta` on it directly. Going through `ReceivedMeta` would be shorter, but its zeroed start is exactly what hides a skipped member. The source record has the numbers 9 to 18 and the texts "", null, "" and null. This puts a non-null pointer to an empty string next to a true null, and both must arrive as null. I state the expected result as `sample(MESSAGE_META_COUNTS, 9)`, whose texts are all null, so the expectation can be read without working out a conversion.

Take a reader that leaves a member untouched when its text is empty. In the present round trip the second text is still null, because the target was zero, and the case succeeds. With the filled record the same reader leaves a pointer made of 0x5a bytes, and the new case fails. The opaque numbers are covered in the same way, since a skipped one would read 0x5a5a5a5a and not its value between 9 and 18.

A leftover pointer must not be followed, and `values_of` copies the string behind any pointer that is not null. I therefore check the four text members against null first, with `ASSERT_EQ`, so that a failure ends the test before `values_of` runs. I compare them as `const void*`, because GoogleTest prints a `char*` as a string and would itself follow the bad pointer while reporting the failure. The numbers are then compared by value, since the record has padding on a 64-bit build and the reader promises nothing about those bytes. No text is allocated for this input, so there is nothing to release.

For the writing side I take the record's bytes before and after serializing and compare them, then compare its values with the ones it was built from. Padding can be included here, because it is the same object and nothing should write to it. The byte comparison catches a replaced pointer or number, and the value comparison catches a text changed behind an unchanged pointer. I also require a size above 0, so that a serializer that fails early cannot pass as one that leaves its input alone. Both cases expect an empty log.

@@ -131,6 +131,20 @@
   const msg_nms_msg_meta_data_t item{};
   EXPECT_EQ(msg_serialize_nms_msg_meta(&item, nullptr), 0);
   EXPECT_EQ(msg_serialize_nms_msg_meta(nullptr, nullptr), 0);
+  EXPECT_TRUE(logged({}));
+}
+
+// The record's memory, padding included, must be unchanged after serializing, and the texts behind
+// its pointers must still match the values.
+TEST(SerializeMeta, TheRecordIsNotChanged) {
+  Arena arena;
+  const Values values = full_sample(MESSAGE_META_COUNTS, 7, "metadata ");
+  const msg_nms_msg_meta_data_t& item = *arena.record<msg_nms_msg_meta_data_t>(values);
+  const std::string before = memory_of(item);
+  const Buffer buffer(&item);
+  EXPECT_GT(buffer.size(), 0);
+  EXPECT_EQ(memory_of(item), before);
+  EXPECT_EQ(values_of(item), values);
   EXPECT_TRUE(logged({}));
 }
 
@@ -322,6 +336,23 @@
   EXPECT_TRUE(logged({}));
 }
 
+// Filler in every field proves the reader sets each number and nulls each text, whether the sender
+// had an empty string or a null pointer there.
+TEST(DeserializeMeta, OverwritesEverythingThatTheRecordHeld) {
+  Arena arena;
+  const Buffer buffer(arena.record<msg_nms_msg_meta_data_t>(
+      sample(MESSAGE_META_COUNTS, 9, {Text(""), std::nullopt, Text(""), std::nullopt})));
+  msg_nms_msg_meta_data_t item;
+  std::memset(&item, 0x5a, sizeof item);
+  msg_deserialize_nms_msg_meta(buffer.data(), &item);
+  // Checked as plain addresses first: values_of would follow a pointer that was left over.
+  for (const void* const text : {item.text1, item.text2, item.text3, item.text4}) {
+    ASSERT_EQ(text, nullptr);
+  }
+  EXPECT_EQ(values_of(item), sample(MESSAGE_META_COUNTS, 9));
+  EXPECT_TRUE(logged({}));
+}
+
 // Unlike a message, whose zero marker is reported by msg_deserialize_message, metadata alone is
 // reported under the inner block reader's name.
 TEST(DeserializeMeta, AMarkerOfZeroIsReportedByTheBlockReader) {
